The DVB-T output form shows the allowed range beside the common gain but not beside the per-channel output gains. Operators can't see the limits for a single channel before pressing Set. Show that range too, in the same style, and keep the common gain's hint unchanged.

The form has a hint only in the `RowAllGain` row, a label with the fixed text "(-16.0db ~ +6.0db)". Nothing similar is placed for `RowGain`, although the per-channel gain has a narrower range: the table from `DvbtOutputGainTable` runs from -2.0 to +2.0 dB. `SnapGainText` does not reject a number outside its table. It takes the first row that is not below the number, or the last row when the number is above them all. Against that table a typed 3 becomes 2 and a typed -5 becomes -2, so an operator who only sees the common range can easily expect a gain the channel does not accept.

A second fixed string would fill the gap, but the form would then state both ranges by hand, apart from the tables that decide them. `GainTable` is sorted by ascending value, so its first and last rows are the limits, and a small helper can build the hint from them. I use it for both rows, so each hint follows its table. I prefer a visible label to a tooltip because the common gain already has one, and the two hints should look alike.

The common hint has to keep its exact text. Its limits are -160 and 60 tenths, which the helper formats as "-16.0db" and "+6.0db", giving "(-16.0db ~ +6.0db)" as today. The output limits are -20 and 20 tenths, so the new label reads "(-2.0db ~ +2.0db)". `TenthsText` does not suit this, because it writes 20 as "2", without the sign or the decimal place that the present hint has.

The common gain leaves column 2 free for its hint, but in `RowGain` the second channel's edit should occupy that column, so the new label goes into column 3 and covers both channels. The form may become a little wider. Both tables are fixed and have rows, so the helper needs no case for an empty one. A test should look for both label texts on a newly constructed frame, since the labels do not depend on `InitUI`.

@@ -57,6 +57,17 @@
     RowRate,
     RowCount
 };
+
+// The hint beside a gain row, from the lowest to the highest gain of its table (sorted ascending,
+// never empty): "(-2.0db ~ +2.0db)".
+QString GainRangeText(const GainTable &table)
+{
+    auto signedDb = [](int tenths) {
+        return QStringLiteral("%1%2db").arg(tenths > 0 ? QStringLiteral("+") : QString(),
+                                            QString::number(tenths / 10.0, 'f', 1));
+    };
+    return QStringLiteral("(%1 ~ %2)").arg(signedDb(table.front().tenths), signedDb(table.back().tenths));
+}
 
 // A new row needs a case here, or its caption stays blank. RowSwitch is blank on purpose: it has
 // its own case with an empty text.
@@ -154,8 +165,10 @@
         named(widget, name);
         grid->addWidget(widget, row + 1, 1);
     }
+    // The edits of the two channels take columns 1 and 2, so the range they share stands in column 3.
+    grid->addWidget(new QLabel(GainRangeText(DvbtOutputGainTable()), this), RowGain + 1, 3);
     // Column 2 is free in this row because the common gain has a single edit in column 1.
-    grid->addWidget(new QLabel(QStringLiteral("(-16.0db ~ +6.0db)"), this), RowAllGain + 1, 2);
+    grid->addWidget(new QLabel(GainRangeText(DvbtCommonGainTable()), this), RowAllGain + 1, 2);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
